The ending tests claim that a start right after the program's end is not refused as a second instance, but none of them shows that such a start would be refused while the program still runs. If the session were never held, they would pass just the same. The case with termination signals repeated during the end checks just the exit code and says nothing about the next start. Please cover both front ends, window and headless: a start beside a linked run must feed the device nothing, and a start after the end must link, after repeated signals too.

The check I care about is the last block of EndsAtOnceWithCode0AndTheNextStartLinks. It starts a second process in the session of the first, waits for one heartbeat, sends SIGTERM and expects code 0. The comment above it says that the session's lock went with the process. That is a statement about a change of state, from held to free, but the block looks at the free side alone.

The consequence is easy to see with a concrete case. Suppose the lock were not taken at all, or shareSessionWith had no effect and the second process got a session of its own. The second start would then link, AwaitHeartbeats(second, 1) would return true, waitForExit would give 0, and the test would pass. With the lock working and released in time, those same calls give the same values. The present lines cannot tell the two situations apart.

What is missing is the counterpart: a start in the same session while the first run is alive, with the expectation that it does not feed the device. In the broken case that process would link and its heartbeat count would be at least 1, so an expectation of 0 fails. In the working case the count stays 0. Once that is pinned down, a successful start after the end really does show that the session was given up.

The second gap is in SignalsWhileEnding. Its loop sends SIGTERM every 200 microseconds or so until the process is gone, then expects code 0 and stops there. An end under that much interference is the one where I most want to know that the next start works, and nothing asks. The existing block from the other test is exactly the check that is needed, so I move it into a fixture member, expectNextStartLinks, and call it from each test that needs it.

That member takes the ended process and, optionally, a display name. The tray case runs on a private X display, and the next start has to use the same one, so the caller passes display->name() when there is a display and an empty string otherwise. An empty string means that useDisplay is not called, which is what the present `if (display)` does for the SIGTERM ways. The calls and their expectations stay as they are: same program, same arguments, one heartbeat, SIGTERM, code 0 within 5000 ms.

The member is declared in the fixture but defined below AwaitHeartbeats, because it uses that function, which comes after the class. Its start is an ASSERT_TRUE, which returns from the member and not from the test that calls it. That is harmless here, since the call is the last statement in every test that makes it.

For the start beside a linked run I have to decide what to expect. The tests already treat a heartbeat as the sign that a start was accepted, so no heartbeat is the matching sign that it was not. I do not want to assert an exit code or even that the refused process ends, because how the program tells the user about a second instance still has to be checked, and with a window it may well stay up with a message. HeartbeatsIn(beside) being 0 is right in either case.

An expectation that something does not happen needs a waiting time, and a fixed number would be either too short on a loaded machine or wasteful on a fast one. I measure how long the linked run itself takes from just before its start to its first heartbeat, and watch the other start for three times that. If the run needs 400 ms, the other start is watched for up to 1200 ms; if it needs 2000 ms, for up to 6000 ms. A start that had been let in would very probably have fed the device by then.

I use waitForExit for that wait instead of AwaitHeartbeats. It is bounded by the same time, but a refused process that ends by itself releases the test at once. Its return value is deliberately ignored. Reading the heartbeats after waitForExit is sound, because the tray case already reads the final trace lines of the first process in that order.

The order of events inside the new test matters too. The other process lives in its own block, so it is gone before the linked run is asked to end and cannot disturb the start that follows. After that block I assert that run.waitForExit(0) is still -1, which is how the signal loop already recognises a process that has not ended. Without this, a first run that gave way to the newcomer by exiting with code 0 would go unnoticed.

Then the linked run gets SIGTERM, has to end with code 0, and expectNextStartLinks follows in the same session. One test thus sees the session held and then free, which is the full transition that the comment describes. I considered putting the check for the held session into the existing test, ahead of the request to end. I decided against it because the tray case drives a menu with real clicks, and a second start might bring the program's window forward or open a box in the way.

So the new test runs for the two SIGTERM front ends, Window and Headless, the same pair that SignalsWhileEnding uses. I give that pair a name, kFrontEnds, and both instantiations take it, so the two suites cannot drift apart. The case names and the name generator stay the same, and so do the names of the tests that exist today.

In the signal test, the check of the exit code becomes an ASSERT_EQ, since starting another process after a killed or hanging one would only add noise to the failure. It is the same comparison with the same message, so nothing is loosened. What the tests pin down in the end is that a start beside a linked run in the same session sends no heartbeat, that the linked run survives it, and that the next start links after a plain SIGTERM and after repeated ones. The comments at the top and above the signal test need to say so as well.

@@ -1,7 +1,8 @@
 // How the real program ends while the simulated device is linked: on each way out it is gone soon
 // after the request, with code 0, and a start right after it is not refused as a second instance.
 // The tray menu's "Закрыть программу" is driven on a private X server with trayer as the
-// notification area; the other ways run offscreen.
+// notification area; the other ways run offscreen. A start beside a linked run feeds the device
+// nothing, so the start that links after the end does show that the session was given up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // took, so that a loaded machine cannot fail it while a wait on the way out still does.
 constexpr qint64 kEndBoundMs = 700;
 
+// How long a start beside a linked run is watched, in multiples of the time that run itself took
+// from its start to its first heartbeat: a start that was let in would have fed the device by then.
+constexpr qint64 kWatchFactor = 3;
+
 
 enum class Way { TrayClose, SigtermWindow, SigtermHeadless };
 
@@ -47,12 +52,25 @@
     if (GetParam().way == Way::SigtermHeadless) a << "--headless";
     return a;
   }
+  // Starts the program in the session of `ended`, a run that is gone, and expects it to feed the
+  // device and to end with code 0. `display` is the X display it runs on, empty for none.
+  void expectNextStartLinks(const HeadlessProcess& ended, const QString& display = QString()) const;
 };
 
 bool AwaitHeartbeats(HeadlessProcess& run, long count) {
   QDeadlineTimer deadline(10'000);
   while (HeartbeatsIn(run) < count && !deadline.hasExpired()) run.waitForLine(QStringLiteral("\x01"), 100);
   return HeartbeatsIn(run) >= count;
+}
+
+void EndWhileLinked::expectNextStartLinks(const HeadlessProcess& ended, const QString& display) const {
+  HeadlessProcess next;
+  next.shareSessionWith(ended);
+  if (!display.isEmpty()) next.useDisplay(display);
+  ASSERT_TRUE(next.start(kProgram, args()));
+  EXPECT_TRUE(AwaitHeartbeats(next, 1)) << next.lines().join('\n').toStdString();
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.waitForExit(5000), 0);
 }
 
 TEST_P(EndWhileLinked, EndsAtOnceWithCode0AndTheNextStartLinks) {
@@ -87,13 +105,7 @@
   }
 
   // The session's lock went with the process: a start right now runs and feeds the device.
-  HeadlessProcess second;
-  second.shareSessionWith(first);
-  if (display) second.useDisplay(display->name());
-  ASSERT_TRUE(second.start(kProgram, args()));
-  EXPECT_TRUE(AwaitHeartbeats(second, 1)) << second.lines().join('\n').toStdString();
-  second.signal(SIGTERM);
-  EXPECT_EQ(second.waitForExit(5000), 0);
+  expectNextStartLinks(first, display ? display->name() : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndWhileLinked,
@@ -102,8 +114,12 @@
                                            EndCase{"SigtermHeadless", Way::SigtermHeadless}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The program with its window and without it, both ended by SIGTERM.
+const auto kFrontEnds = ::testing::Values(EndCase{"Window", Way::SigtermWindow},
+                                          EndCase{"Headless", Way::SigtermHeadless});
+
 // Termination signals that keep coming while the program ends (a session manager that repeats
-// itself) never turn its end into a kill: code 0 on every run.
+// itself) never turn its end into a kill: code 0 on every run, and the next start links.
 class SignalsWhileEnding : public EndWhileLinked {};
 
 TEST_P(SignalsWhileEnding, LeaveTheExitCode0) {
@@ -116,12 +132,39 @@
     run.signal(SIGTERM);
     usleep(200);
   }
-  EXPECT_EQ(code, 0) << run.lines().join('\n').toStdString();
+  ASSERT_EQ(code, 0) << run.lines().join('\n').toStdString();
+  expectNextStartLinks(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrontEnds, SignalsWhileEnding,
-                         ::testing::Values(EndCase{"Window", Way::SigtermWindow},
-                                           EndCase{"Headless", Way::SigtermHeadless}),
+INSTANTIATE_TEST_SUITE_P(FrontEnds, SignalsWhileEnding, kFrontEnds,
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The session is taken for as long as a linked run lives: a start beside it is kept from the
+// device, and one after its end is not.
+class StartWhileLinked : public EndWhileLinked {};
+
+TEST_P(StartWhileLinked, FeedsNothingUntilTheRunEnds) {
+  HeadlessProcess run;
+  QElapsedTimer toLink;
+  toLink.start();
+  ASSERT_TRUE(run.start(kProgram, args()));
+  ASSERT_TRUE(AwaitHeartbeats(run, 1)) << run.lines().join('\n').toStdString();
+  const int watchMs = static_cast<int>(kWatchFactor * toLink.elapsed());
+  {
+    HeadlessProcess beside;
+    beside.shareSessionWith(run);
+    ASSERT_TRUE(beside.start(kProgram, args()));
+    beside.waitForExit(watchMs);  // whether and how it ends is not judged, only what it fed
+    EXPECT_EQ(HeartbeatsIn(beside), 0) << beside.lines().join('\n').toStdString();
+  }
+  ASSERT_EQ(run.waitForExit(0), -1) << "the linked run ended when another one started";
+
+  run.signal(SIGTERM);
+  ASSERT_EQ(run.waitForExit(5000), 0) << run.lines().join('\n').toStdString();
+  expectNextStartLinks(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnds, StartWhileLinked, kFrontEnds,
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
